Pre-release and metadata identifiers follow nearly the same rules, yet the version code handles them separately. Cutting a list off the text is written out twice, and so is the identifier-by-identifier comparison. The few real differences are scattered between a bare boolean, character literals and two similar functions. A correction made for one list can easily miss the other, and this order decides which updates are installed. Rework this so that both lists share one implementation and their differences are stated in one place. Accepted texts, written text and both orders must stay exactly as they are.

A version carries two identifier lists, `pre_version` and `metadonnees`, and the present code treats them as two subjects. `analyser` has one block that looks for `+` and another that looks for `-`, and the blocks differ only in the character, the boolean passed to `identifiants` and the field that receives the result. `comparer_pre_versions` and `comparer_metadonnees` then walk their lists with almost the same loop.

The duplication hides how small the real differences are. I count three. The character that introduces the list is `-` or `+`. Leading zeros in a numeric identifier are refused in a pre-release and accepted in metadata. An absent pre-release ranks above a present one, while absent metadata ranks below.

The spelling tie-break in `comparer_metadonnees` looks like a fourth difference, but it follows from the second one. Metadata may contain both `7` and `007`, which have the same numeric value, so something has to separate them or the update order would report a tie between different versions. A parsed pre-release cannot contain `007`, so the question never comes up there. One flag can therefore cover both the parsing rule and the tie-break.

I put these differences in a small `Regles` struct with two constants, `regles_pre_version` and `regles_metadonnees`. Its members are `tete`, `zeros_en_tete` and `absence_superieure`. I use designated initializers, because two adjacent booleans given by position would bring back the weakness of the present `identifiants(..., true)` call, where the reader has to look up what `true` means. The file already depends on C++20 through `<=>`, so the syntax is available.

An alternative is to keep both comparison functions and extract only the comparison of two identifiers. That removes part of the repetition, but it leaves two loops and two places that decide what an empty list means. A template parameterised on the list kind would also work, but it brings more machinery than two constants need. Passing a `const Regles&` keeps these as ordinary functions in the style of their neighbours.

On the parsing side, `detacher_liste` takes the text by reference, finds the first `tete`, hands what follows to `identifiants` and shortens the text to what comes before. When the character is absent it returns an empty vector and leaves the text alone. That result has to stay distinct from a refusal, which is `nullopt`: `1.2.3` has no metadata and is valid, whereas `1.2.3+` has an empty identifier and is refused.

The order of the two calls in `analyser` matters and must not change. Metadata has to be detached first because it may contain hyphens. For `1.2.3+b-7`, the present code finds the plus sign, stores `b-7` as metadata and continues with `1.2.3`, where no hyphen remains. With the new code, the first `detacher_liste` call returns the single identifier `b-7` and leaves `1.2.3`, and the second returns an empty list. In the reverse order, `7` would be taken for a pre-release. The existing comment already explains this, so it stays above the calls.

For comparison, I separate the two levels. `comparer_identifiants` orders one pair of identifiers: a number is below a text, two texts compare by bytes, and two numbers go through `comparer_nombres`. Only when the values are equal and `zeros_en_tete` is set does it fall back to the length of the spelling. `comparer_listes` handles absence, walks the shared positions and finally lets the longer list win.

Take `1.0.0+7` against `1.0.0+007`. Today `comparer_precedence` gives equality, then `comparer_metadonnees` finds equal values and compares the sizes 1 and 3, so the first version is lower. In the new code `comparer_identifiants` also gets equality from `comparer_nombres`, sees `zeros_en_tete` set for metadata and compares the same sizes, 1 and 3. The first version is still lower.

Now take `1.0.0` against `1.0.0-rc.1`. Today the empty check in `comparer_pre_versions` compares the sizes in swapped order, 2 against 0, so the version without a pre-release is greater. `comparer_listes` makes the same swapped comparison when `absence_superieure` is set. For metadata the flag is false, so `1.0.0` against `1.0.0+rc.1` skips that line, runs the loop zero times and compares 0 with 2. The version without metadata is lower, exactly as now.

One corner case concerns a `Version` whose fields are filled by hand, since they are public. If its pre-release holds `01` and another holds `1`, `comparer_precedence` calls them equal today, because the pre-release comparison has no spelling step. Applying the tie-break to both lists unconditionally would look harmless for parsed versions, but it would change that answer. Tying it to `zeros_en_tete` keeps the present result.

`texte` also has to follow, because it spells out `-` and `+` a second time when it writes a version. I let `joindre` take the `Regles` and use its `tete`, so the character that is read and the character that is written come from the same constant. An empty list still adds nothing, since the loop body does not run.

Callers see no difference. Unless its settings permit going back to older versions, the installation code refuses a version that `comparer_pour_mise_a_jour` does not place above the installed one, and the manifest code uses the same function to decide whether an update is newer, so a changed sign here would have real consequences. The signatures of the public functions stay as they are, and everything new lives in the anonymous namespace.

Tests should pin down the points where the two lists differ, since a swapped flag would show up there first. `1.0.0-01` must be refused and `1.0.0+01` accepted, and `1.0.0+7` must be below `1.0.0+007` in the update order but equal in precedence. `1.0.0` must be above `1.0.0-rc` and below `1.0.0+rc` in the update order. Parsing `1.2.3-a.1+b-7` and writing it back should return the same text, which checks both introducing characters and the order of detachment.

@@ -3,7 +3,7 @@
  * Parsing cuts the text from the right: metadata, then pre-release, then the three numbers, and
  * one refused part refuses the whole. The update order builds on comparer_precedence and looks at
  * the metadata only on a tie. Identifiers stay as text, so long digit runs keep their exact
- * spelling.
+ * spelling. Pre-release and metadata go through the same code; Regles holds what differs.
  */
 #include "commun/semver.hpp"
 
@@ -12,6 +12,16 @@
 
 namespace orvane {
 namespace {
+
+// What sets the two identifier lists of a version apart. Every other rule is shared.
+struct Regles {
+  char tete;                // the character before the first identifier
+  bool zeros_en_tete;       // "01" is accepted, and "1" is below it although the values are equal
+  bool absence_superieure;  // a version without the list is above one that has it
+};
+
+constexpr Regles regles_pre_version{.tete = '-', .zeros_en_tete = false, .absence_superieure = true};
+constexpr Regles regles_metadonnees{.tete = '+', .zeros_en_tete = true, .absence_superieure = false};
 
 bool chiffres_seulement(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -32,9 +42,9 @@
   return valeur;
 }
 
-// Splits on "." and checks each identifier; numeric pre-release identifiers
-// may not have leading zeros, build identifiers may.
-std::optional<std::vector<std::string>> identifiants(std::string_view s, bool pre_version) {
+// Splits on "." and checks each identifier; regles says whether a numeric identifier may have
+// leading zeros.
+std::optional<std::vector<std::string>> identifiants(std::string_view s, const Regles& regles) {
   std::vector<std::string> resultat;
   std::size_t debut = 0;
   while (true) {
@@ -45,12 +55,23 @@
     if (id.empty() || !std::all_of(id.begin(), id.end(), caractere_d_identifiant)) return std::nullopt;
     // As a pre-release identifier "01" fails, while "0" and "0a" pass: the latter is not digits
     // only.
-    if (pre_version && chiffres_seulement(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+    if (!regles.zeros_en_tete && chiffres_seulement(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
     resultat.emplace_back(id);
     if (point == std::string_view::npos) break;
     debut = point + 1;
   }
   return resultat;
+}
+
+// Cuts the list that starts at the first regles.tete off the end of texte and returns its
+// identifiers. Without that character the list is empty and texte stays whole; nullopt means that
+// an identifier was refused.
+std::optional<std::vector<std::string>> detacher_liste(std::string_view& texte, const Regles& regles) {
+  std::size_t debut = texte.find(regles.tete);
+  if (debut == std::string_view::npos) return std::vector<std::string>{};
+  auto ids = identifiants(texte.substr(debut + 1), regles);
+  texte = texte.substr(0, debut);
+  return ids;
 }
 
 // Compares two digit-only texts by numeric value without overflow.
@@ -67,40 +88,29 @@
   return x.compare(y) <=> 0;
 }
 
-std::strong_ordering comparer_pre_versions(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Orders two identifiers that stand at the same position of the same kind of list.
+std::strong_ordering comparer_identifiants(std::string_view a, std::string_view b, const Regles& regles) {
+  bool na = chiffres_seulement(a), nb = chiffres_seulement(b);
+  // A number is below a text, and two texts compare by bytes.
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!na) return a.compare(b) <=> 0;
+  // Two numbers compare by value, so "rc.2" is below "rc.10".
+  std::strong_ordering o = comparer_nombres(a, b);
+  // Where leading zeros are accepted, equal values can differ in spelling: "7" is below "007".
+  // Without this step the two would tie.
+  if (o == 0 && regles.zeros_en_tete) return a.size() <=> b.size();
+  return o;
+}
+
+std::strong_ordering comparer_listes(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                     const Regles& regles) {
   // The sizes are compared in swapped order: an empty a against two identifiers gives 2 <=> 0,
   // greater. Two empty lists are equal.
-  if (a.empty() || b.empty()) return b.size() <=> a.size();  // without pre-release is greater
+  if (regles.absence_superieure && (a.empty() || b.empty())) return b.size() <=> a.size();
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    bool na = chiffres_seulement(a[i]), nb = chiffres_seulement(b[i]);
-    std::strong_ordering o = std::strong_ordering::equal;
-    // Two numbers compare by value, so "rc.2" is below "rc.10"; a number is below a text, and two
-    // texts compare by bytes.
-    if (na && nb) o = comparer_nombres(a[i], b[i]);
-    else if (na != nb) o = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    else o = a[i].compare(b[i]) <=> 0;
-    if (o != 0) return o;
+    if (auto o = comparer_identifiants(a[i], b[i], regles); o != 0) return o;
   }
   // All shared identifiers are equal here, so the longer list is greater: "rc" is below "rc.1".
-  return a.size() <=> b.size();
-}
-
-std::strong_ordering comparer_metadonnees(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    bool na = chiffres_seulement(a[i]), nb = chiffres_seulement(b[i]);
-    std::strong_ordering o = std::strong_ordering::equal;
-    if (na && nb) {
-      o = comparer_nombres(a[i], b[i]);
-      // Metadata may have leading zeros, so equal values can differ in spelling: "7" is below
-      // "007". Without this step the two would tie.
-      if (o == 0) o = a[i].size() <=> b[i].size();
-    } else if (na != nb) {
-      o = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      o = a[i].compare(b[i]) <=> 0;
-    }
-    if (o != 0) return o;
-  }
   return a.size() <=> b.size();
 }
 
@@ -111,20 +121,12 @@
   // Metadata is cut off before the hyphen is looked for, because it may hold hyphens itself:
   // "1.2.3+b-7" has metadata "b-7" and no pre-release. A second "+" ends up inside an identifier
   // and is refused there.
-  std::size_t plus = texte.find('+');
-  if (plus != std::string_view::npos) {
-    auto meta = identifiants(texte.substr(plus + 1), false);
-    if (!meta) return std::nullopt;
-    v.metadonnees = std::move(*meta);
-    texte = texte.substr(0, plus);
-  }
-  std::size_t tiret = texte.find('-');
-  if (tiret != std::string_view::npos) {
-    auto pre = identifiants(texte.substr(tiret + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre_version = std::move(*pre);
-    texte = texte.substr(0, tiret);
-  }
+  auto meta = detacher_liste(texte, regles_metadonnees);
+  if (!meta) return std::nullopt;
+  auto pre = detacher_liste(texte, regles_pre_version);
+  if (!pre) return std::nullopt;
+  v.metadonnees = std::move(*meta);
+  v.pre_version = std::move(*pre);
   std::size_t p1 = texte.find('.');
   if (p1 == std::string_view::npos) return std::nullopt;
   std::size_t p2 = texte.find('.', p1 + 1);
@@ -149,14 +151,14 @@
   std::string s = std::to_string(majeur) + "." + std::to_string(mineur) + "." + std::to_string(correctif);
   // The lead character comes before the first identifier and a dot before the others; an empty
   // list adds nothing, not even the lead character.
-  auto joindre = [&s](char tete, const std::vector<std::string>& ids) {
+  auto joindre = [&s](const Regles& regles, const std::vector<std::string>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      s += i == 0 ? tete : '.';
+      s += i == 0 ? regles.tete : '.';
       s += ids[i];
     }
   };
-  joindre('-', pre_version);
-  joindre('+', metadonnees);
+  joindre(regles_pre_version, pre_version);
+  joindre(regles_metadonnees, metadonnees);
   return s;
 }
 
@@ -164,14 +166,14 @@
   if (auto o = a.majeur <=> b.majeur; o != 0) return o;
   if (auto o = a.mineur <=> b.mineur; o != 0) return o;
   if (auto o = a.correctif <=> b.correctif; o != 0) return o;
-  return comparer_pre_versions(a.pre_version, b.pre_version);
+  return comparer_listes(a.pre_version, b.pre_version, regles_pre_version);
 }
 
 std::strong_ordering comparer_pour_mise_a_jour(const Version& a, const Version& b) {
   // For versions that came from analyser, a tie in both steps means equal fields, which agrees
   // with operator==.
   if (auto o = comparer_precedence(a, b); o != 0) return o;
-  return comparer_metadonnees(a.metadonnees, b.metadonnees);
+  return comparer_listes(a.metadonnees, b.metadonnees, regles_metadonnees);
 }
 
 }  // namespace orvane
